When a check in the category tree tests fails, the output says too little to find the cause. A step that is wrongly refused is reported as a false value without its refusal sentence, and a wrong path or partner list appears without the categories and partners behind it. Two checks can also mislead: looking up partner C9 goes unverified, and the renamed category is read without confirming that it exists. Failures of moves, of the successful delete and rename, and of the partner scope checks should explain themselves. What the tests demand of the program must not get weaker.

These tests build a small category tree, move and delete parts of it, and then compare paths and partner codes. While they pass, nothing is wrong with them. The weakness shows when one fails, because most checks reduce a rich situation to one value. `ASSERT_TRUE(tree.move(b, d).ok())` is the clearest case: a refused move carries a sentence in `message()`, but the assertion only sees the boolean from `ok()`. The reader learns that the step was refused, not why.

The path and scope checks have a related problem. What they compare depends on several rows at once: the parents and `Paths` of the categories, and the kind and category of each partner. A failed comparison gives the two values and none of those rows. Since the fixture recreates the database for every test, the state probably cannot be inspected afterwards either. The failure message is therefore the right place for it.

I want a `treeText()` helper in the test class that writes the categories with id, parent, `Paths` and name, followed by the partners with code, kind and category. It reads the categories through `TreeStore::nodes()` and the partners through a `DataSet`, the same class that `codes()` uses. A second helper, `wentThrough()`, takes a `StepResult` and returns a GoogleTest `AssertionResult`. On a refusal it holds the step's own sentence and the tree text, so the four steps that must succeed share one form of report.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up. It would query the database in passing runs too, and it could describe the tree as it stood before a later move. Text streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, and it then shows the rows as they are at that moment. `wentThrough()` likewise returns early for a successful step. Passing runs therefore pay no extra queries for the tree text.

Take the path check after the move, and suppose `a`, `b`, `c` and `d` get the ids 1, 2, 3 and 4. If a faulty move left the old path on `c`, the comparison would set `2,1,2,3,` against the expected `2,4,2,3,`. Today that is all the reader gets. With the tree text the message also lists category 2 with its parent and path, so it is clear at once whether `b` itself moved and only its subtree was left behind, or whether the move did nothing.

The last scope check loses even the compared value. If supplier S1 were still found after the subcategory moved away, `EXPECT_TRUE(codes(...).isEmpty())` would report false where true was expected and would not name S1. Comparing the list with an empty `QStringList` is exactly as strict, but it gives the assertion the list itself. The tree text then adds a line with S1, kind 0 and its category. The check that expects 4 partners has the same gap, since it looks only at `size()`. I keep the number and put the codes found into the message, because demanding an exact list there would be a new expectation rather than a better report.

Two places can mislead rather than merely say little. The result of `list.locate()` for C9 is ignored, and `DataSet` does not move when nothing matches. After a failed search the kind name would be read from the row that was already current, which should be C1, and the failure would look like a wrong kind name instead of a missing partner. Asserting the result stops the test at the real cause. Similarly, `tree.node(d)->name` dereferences an optional. If the category were gone, that would be undefined behaviour and perhaps a crash, so I assert first that the node has a value.

One limit remains: `treeText()` queries the database itself and can throw `DbError`. If the connection is already broken when a check fails, the exception would be reported in place of that check's message. I accept this, because the broken connection is then the thing to look at, and swallowing the error inside a diagnostic helper would hide it. The text goes out through `toStdString()`, so Chinese names and refusal sentences arrive as UTF-8.

No production code is involved, and the expected values stay as they are. The two new assertions follow from what the tests already assume: C9 is in the list just compared, and category `d` has just been renamed. Separate tests for the helpers seem unnecessary. What is worth trying by hand is to falsify one expected path and one scope list temporarily, and to confirm that the rows appear in the output.

@@ -4,6 +4,8 @@
 
 #include "PartnerStoreQueries.h"
 #include "db/DataSet.h"
+
+#include <string>
 
 class CategoryTreeTest : public PartnersTest {
 protected:
@@ -14,6 +16,30 @@
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.value(r, QStringLiteral("ClientCode")).toString();
         return out;
+    }
+
+    // The categories and partners as they stand, for the message of a failed check.
+    std::string treeText()
+    {
+        QStringList lines{QStringLiteral("categories:")};
+        const QVector<TreeStore::Node> nodes = TreeStore(PartnerSteps::categoryTable(), db()).nodes();
+        for (const TreeStore::Node& n : nodes)
+            lines << QStringLiteral("  %1 under %2, Paths %3 %4").arg(n.id).arg(n.parentId).arg(n.paths, n.name);
+        lines << QStringLiteral("partners:");
+        DataSet ds(db());
+        ds.open(QStringLiteral("SELECT ClientCode, LeixingFlag, TypeID FROM ClientInfo ORDER BY ClientCode"));
+        for (int r = 0; r < ds.recordCount(); ++r)
+            lines << QStringLiteral("  %1, kind %2, category %3")
+                         .arg(ds.value(r, QStringLiteral("ClientCode")).toString(), ds.value(r, QStringLiteral("LeixingFlag")).toString(),
+                              ds.value(r, QStringLiteral("TypeID")).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether a step went through; for a refused one, its sentence and the tree.
+    ::testing::AssertionResult wentThrough(const StepResult& r)
+    {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << r.message().toStdString() << '\n' << treeText();
     }
 };
 
@@ -28,11 +54,11 @@
 
     // a moved category takes its whole subtree along
     TreeStore tree(PartnerSteps::categoryTable(), db());
-    ASSERT_TRUE(tree.move(b, d).ok());
-    EXPECT_EQ(categoryPaths(b), QStringLiteral("%1,%1,%2,").arg(d).arg(b));
-    EXPECT_EQ(categoryPaths(c), QStringLiteral("%1,%2,%3,%4,").arg(b).arg(d).arg(b).arg(c));
-    EXPECT_EQ(tree.subtree(d), (QList<int>{b, c, d}));
-    EXPECT_EQ(tree.subtree(a), (QList<int>{a}));
+    ASSERT_TRUE(wentThrough(tree.move(b, d)));
+    EXPECT_EQ(categoryPaths(b), QStringLiteral("%1,%1,%2,").arg(d).arg(b)) << treeText();
+    EXPECT_EQ(categoryPaths(c), QStringLiteral("%1,%2,%3,%4,").arg(b).arg(d).arg(b).arg(c)) << treeText();
+    EXPECT_EQ(tree.subtree(d), (QList<int>{b, c, d})) << treeText();
+    EXPECT_EQ(tree.subtree(a), (QList<int>{a})) << treeText();
     // never under itself
     EXPECT_EQ(tree.move(d, c).message(), QStringLiteral("不能移到它自己或它的下级之下！"));
 
@@ -41,11 +67,12 @@
     EXPECT_EQ(PartnerSteps::deleteCategory(b, Workstation{&db()}).message(), QStringLiteral("有下属目录,请先删除下属目录,才能删除!"));
     partner(QStringLiteral("C2"), QStringLiteral("乙"), 1, c);
     EXPECT_EQ(PartnerSteps::deleteCategory(c, Workstation{&db()}).message(), QStringLiteral("本目录下面有客户数据，不能删除！"));
-    EXPECT_TRUE(PartnerSteps::deleteCategory(a, Workstation{&db()}).ok());
+    EXPECT_TRUE(wentThrough(PartnerSteps::deleteCategory(a, Workstation{&db()})));
     EXPECT_FALSE(tree.node(a).has_value());
 
     // a renamed category; a blank name changes nothing
-    EXPECT_TRUE(PartnerSteps::renameCategory(d, QStringLiteral(" 外省 "), Workstation{&db()}).ok());
+    EXPECT_TRUE(wentThrough(PartnerSteps::renameCategory(d, QStringLiteral(" 外省 "), Workstation{&db()})));
+    ASSERT_TRUE(tree.node(d).has_value()) << treeText();
     EXPECT_EQ(tree.node(d)->name, QStringLiteral("外省"));
     EXPECT_TRUE(PartnerSteps::renameCategory(d, QStringLiteral("  "), Workstation{&db()}).refused());
     EXPECT_EQ(tree.node(d)->name, QStringLiteral("外省"));
@@ -68,17 +95,21 @@
     DataSet list(db());
     const ListQuery q = PartnerSteps::categoryListQuery(top);
     list.open(q.sql(), q.params());
-    list.locate(QStringLiteral("ClientCode"), QStringLiteral("C9"));
+    ASSERT_TRUE(list.locate(QStringLiteral("ClientCode"), QStringLiteral("C9"))) << treeText();
     EXPECT_EQ(list.asString(QStringLiteral("LeixingFlagName")), QStringLiteral("其他"));
 
     // an operator whose scope is the top category sees the customers of its subtree
     loginOperator({}, {.categories = {top}});
-    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 1, QString(), QString())), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
-    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 0, QString(), QString())), (QStringList{QStringLiteral("S1")}));
-    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 200, QString(), QString())).size(), 4);
+    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 1, QString(), QString())), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}))
+        << treeText();
+    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 0, QString(), QString())), (QStringList{QStringLiteral("S1")}))
+        << treeText();
+    const QStringList any = codes(ClientPickerQuery(Workstation::program().scopes, 200, QString(), QString()));
+    EXPECT_EQ(any.size(), 4) << any.join(QLatin1Char(' ')).toStdString() << '\n' << treeText();
 
     // the subcategory moves out of the granted tree: its partners leave the scope with it
-    ASSERT_TRUE(TreeStore(PartnerSteps::categoryTable(), db()).move(sub, other).ok());
-    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 1, QString(), QString())), (QStringList{QStringLiteral("C1")}));
-    EXPECT_TRUE(codes(ClientPickerQuery(Workstation::program().scopes, 0, QString(), QString())).isEmpty());
+    ASSERT_TRUE(wentThrough(TreeStore(PartnerSteps::categoryTable(), db()).move(sub, other)));
+    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 1, QString(), QString())), (QStringList{QStringLiteral("C1")}))
+        << treeText();
+    EXPECT_EQ(codes(ClientPickerQuery(Workstation::program().scopes, 0, QString(), QString())), QStringList()) << treeText();
 }
